Session changes reach the books one at a time, each with its own durable write. A till whose cloud holds many sessions the books lack pays for a write per session at start, and again when a full disk gets room for a backlog. The check that should skip a session already kept unchanged is also unreliable, so entries may be rewritten for nothing. A newly refused change is tried and logged twice in a row.

Changes that wait together should be written together, unchanged sessions left alone, and a new change tried singly at most once per pass. When the books refuse the whole, whatever fits should still be kept.

The keeper has three moments at which it writes: construction, when it copies what `keptSessions()` returns; the session observer, when the cloud issues or ends a session; and `keepUnkept`, when refused changes are tried again. All three go through `keep`, which handles exactly one hash. It opens the box, then either deletes one key or encodes one session and puts it. Nothing in this path can treat several changes as one piece of work.

That matters because of what a write costs here. A box write returns only once its frames are durable, so by default each `put` carries its own sync. If the cloud holds 40 sessions and the books hold none, the constructor makes 40 separate puts before it installs the observer. The same happens when a full disk gets room again and 40 changes are waiting in `unkept_`: the loop calls `keep` 40 times. The keeper's timer work probably runs on the UI thread, where a row of syncs is felt as a stall.

On an ordinary start most sessions should already be in the books, and `keep` has a check meant to skip them. That check takes a pointer from `box->get(key).getIf<morv::Bytes>()` inside the `if` initialiser. For an untyped box, `get` returns a `morv::Value` by value, so the pointer refers into a temporary that is destroyed at the end of the initialiser, before the condition compares `*heldBytes` with `bytes`. The comparison therefore has no defined result. In practice it can fail for an entry that is identical, which makes the keeper write the session again.

The observer has a smaller awkwardness. It removes any older change for the hash, calls `keep`, inserts the change into `unkept_` when `keep` returns false, and then always calls `keepUnkept`. That function walks all of `unkept_`, including the change that was refused a moment earlier. On a full disk, one sign-in with nothing else waiting gives two tries and two identical warnings within the same call, although nothing can have changed between them.

The box already offers what is needed. `putAll` takes a vector of key and value pairs and writes one frame per entry in one file write. `deleteAll` takes a vector of keys, skips the absent ones and writes nothing when none is present. I gather the changes first and hand them over in at most two calls, one for the ended sessions and one for the issued ones. No new form of storage is involved, because each entry keeps its key and its encoded map of `uid` and `claims`.

I put the gathering into a small local class, `Writes`, with `add` for one change and `carryOut` for the writing. The alternative is to leave `keep` as it is and write a second function for many changes, but then the encoding and the check for an unchanged entry would exist twice. With `Writes`, `keep` becomes a gathering of one, and `keepUnkept` uses the same class for several. The class lives in the unnamed namespace, so the declared interface of the keeper stays as it is.

In `add`, the value from the box gets a name, `held`, and the pointer into it is used only while `held` is in scope. This gives the comparison its intended meaning. If the books hold the same bytes for a session, `add` leaves `issued_` untouched, and `carryOut` then skips `putAll` altogether. If the entry is absent, `get` gives a null value, `getIf` returns `nullptr`, and the session is gathered for writing.

The simplest route for all three moments is to let each change enter `unkept_` first and leave it once the books hold it. The constructor inserts the sessions and calls `keepUnkept` once; the observer inserts its change and does the same. `QHash::insert` replaces the value under an existing key, so a newer change still displaces an older one for the same hash, and the explicit `remove` is no longer needed. That property is important: a waiting sign-in must not be written after the end of its session.

A single combined write has one disadvantage. It succeeds or fails as a whole, so on a nearly full disk a batch of ten could be refused although three of the ten would fit. Today those three are kept, and I do not want to lose that. When the combined write throws, `keepUnkept` therefore falls through to the existing loop, which tries each change by itself and erases those that are kept. The combined try is made only when `unkept_.size() > 1`, since for one change it would merely repeat the single try.

The two calls in `carryOut` are not one transaction. `deleteAll` may succeed and `putAll` may then be refused. This is harmless, because nothing has been taken out of `unkept_` at that point: the loop tries the removals again, `deleteAll` finds their keys absent, and they count as kept. The order between the two calls does not affect the result either, since `unkept_` has one value per hash, so no key can be in both lists.

Failure reports stay with `keep`. The combined try swallows its exception without a warning, because the loop that follows logs every change that is still refused, with the same text as now. If the loop manages to keep them all, there is nothing to report. For one sign-in on a full disk the result is one try and one warning instead of two of each. With 40 changes waiting on a disk that stays full, a pass costs 41 tries instead of 40 and still gives 40 warnings, which I accept because the retry timer spaces the passes out.

Once there is room, those 40 changes cost one `putAll` call if all are issued sessions, or one `deleteAll` and one `putAll` if some have ended. Then `unkept_.clear()` empties the map, the loop has nothing to visit, and the end of `keepUnkept` calls `retry_.settled()`. The constructor no longer arms the timer itself, because the same ending of `keepUnkept` does so when something is left. Calling `settled` on a fresh timer only sets its wait to the first value, which it already has.

The file's opening comment says that a refused change waits in `unkept_`. With the new flow every change passes through that map, so I rewrite the comment to say so and to mention the combined write with its fallback. The remark that ending a session the books never held counts as kept is still true, and it moves to `carryOut`, where `deleteAll` now provides that behaviour.

Tests should count file writes through the store's replaceable file system. A keeper built over a cloud with several sessions and empty books should make one batch, and a second keeper over the same state should write nothing. With writes refused, one new session should give one warning and leave `waitingForRoom()` true, and after room returns and the clock advances it should be false with all entries readable through `held`. A file system that refuses only the larger write should show that the single tries still keep what fits. An ended session that replaces a waiting sign-in for the same hash should leave no entry behind.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the cloud's sessions into the books and hands them back to a rebuilt cloud. A keeper
  * first copies the sessions the cloud holds when it is constructed, then follows later changes
- * through the cloud's session observer. A change the books refuse waits in unkept_, keyed by the
- * credential's hash, and is tried again by the timer, after the next change and once more at
- * destruction. Reading back needs no keeper: it decodes the same entries straight from the box.
+ * through the cloud's session observer. Every change goes into unkept_ first, keyed by the
+ * credential's hash, and leaves it once the books hold it. A change they refuse stays there and is
+ * tried again by the timer, with the next change and once more at destruction. Changes that wait
+ * together are written together, and one by one only when the books refuse them so. Reading back
+ * needs no keeper: it decodes the same entries straight from the box.
  */
 #include "app/session_records.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
 
 namespace tendaro {
 
@@ -32,6 +35,49 @@
 {
     return store.openBox<morv::Value>(PinRecordKeeper::kBoxName);
 }
+
+// Gathers changes before any of them is written, so that many cost the books one write for the
+// ended sessions and one for the issued ones. What the box throws passes through.
+class Writes
+{
+public:
+    explicit Writes(morv::MorvImpl& store)
+        : box_(recordsBox(store))
+    { }
+
+    void add(const QByteArray& hash, const std::optional<SessionRecordKeeper::Session>& session)
+    {
+        const std::string key = keyOf(hash);
+        if (!session) {
+            ended_.emplace_back(key);
+            return;
+        }
+        const QByteArray encoded = cloud::encodeFieldMap(cloud::FieldMap{
+            {QStringLiteral("uid"), session->uid}, {QStringLiteral("claims"), session->claims}});
+        morv::Bytes bytes(encoded.cbegin(), encoded.cend());
+        // The box gives a copy, which has to live as long as the pointer into it.
+        const morv::Value held = box_->get(key);
+        const auto* heldBytes = held.getIf<morv::Bytes>();
+        if (heldBytes == nullptr || *heldBytes != bytes) {
+            issued_.emplace_back(key, morv::Value(std::move(bytes)));
+        }
+    }
+
+    void carryOut()
+    {
+        // Absent keys are skipped: ending a session the books never held counts as kept, so a
+        // removal can be repeated without harm.
+        box_->deleteAll(ended_);
+        if (!issued_.empty()) {
+            box_->putAll(std::move(issued_));
+        }
+    }
+
+private:
+    std::shared_ptr<morv::Box<morv::Value>> box_;
+    std::vector<morv::Key> ended_;
+    std::vector<std::pair<morv::Key, morv::Value>> issued_;
+};
 
 } // namespace
 
@@ -93,22 +139,15 @@
 {
     // A sign-in the cloud committed may not have been kept before a kill.
     for (const Session& session : cloud_.keptSessions()) {
-        if (!keep(session.credentialHash, session)) {
-            unkept_.insert(session.credentialHash, session);
-        }
-    }
-    if (!unkept_.isEmpty()) {
-        retry_.arm();
-    }
+        unkept_.insert(session.credentialHash, session);
+    }
+    keepUnkept();
     cloud_.setSessionObserver([this](const QByteArray& hash, const std::optional<Session>& session) {
         // The newer change replaces one still waiting for the same hash. Otherwise a waiting
         // sign-in could be written back after its session had ended.
-        unkept_.remove(hash);
-        if (!keep(hash, session)) {
-            unkept_.insert(hash, session);
-        }
-        // Older refused changes get another try now, and the timer is armed or settled to match
-        // what is left.
+        unkept_.insert(hash, session);
+        // Older refused changes get another try along with it, and the timer is armed or settled
+        // to match what is left.
         keepUnkept();
     });
 }
@@ -125,24 +164,9 @@
 bool SessionRecordKeeper::keep(const QByteArray& hash, const std::optional<Session>& session)
 {
     try {
-        const auto box = recordsBox(store_);
-        const std::string key = keyOf(hash);
-        if (!session) {
-            // Ending a session the books never held counts as kept, so a removal can be repeated
-            // without harm.
-            if (box->containsKey(key)) {
-                box->deleteKey(key);
-            }
-            return true;
-        }
-        const QByteArray encoded = cloud::encodeFieldMap(cloud::FieldMap{
-            {QStringLiteral("uid"), session->uid}, {QStringLiteral("claims"), session->claims}});
-        morv::Bytes bytes(encoded.cbegin(), encoded.cend());
-        if (const auto* heldBytes = box->get(key).getIf<morv::Bytes>();
-            heldBytes != nullptr && *heldBytes == bytes) {
-            return true;
-        }
-        box->put(key, morv::Value(std::move(bytes)));
+        Writes writes(store_);
+        writes.add(hash, session);
+        writes.carryOut();
         return true;
     } catch (const std::exception& e) {
         qWarning().noquote() << "Session records: a session of"
@@ -154,6 +178,20 @@
 
 void SessionRecordKeeper::keepUnkept()
 {
+    if (unkept_.size() > 1) {
+        try {
+            Writes writes(store_);
+            for (auto it = unkept_.cbegin(); it != unkept_.cend(); ++it) {
+                writes.add(it.key(), it.value());
+            }
+            writes.carryOut();
+            unkept_.clear();
+        } catch (const std::exception&) {
+            // Not logged here: each change is tried by itself below, and keep logs the ones
+            // still refused.
+        }
+    }
+    // One change alone, or several refused together: what fits by itself is still kept.
     for (auto it = unkept_.begin(); it != unkept_.end();) {
         // erase already gives the next entry, so the iterator moves once either way; keep does not
         // touch unkept_, which leaves it valid.
